Simplify the setup steps in the battle result tests. Three tests and one fixture method spell out the same "win the stage, then wait 1.5 seconds" pair, but only one place says what the wait is for. The test that a won stage is saved whole at the clear is also hard to read. Its answering loop sits among the checks, and it collects the events for every key, only to filter them later by matching the ends of strings. These steps should be stated once and read plainly. Every existing check must stay, with the same expected values.

The pair of winning a stage and then advancing 1.5 seconds appears in WinStageFive, in the test that sets amounts near their limit, in the departure loop over its cases, and in the second half of the interstitial test. Only WinStageFive explains it, with the remark that the screen has glided in. In the other three places a reader has to guess whether 1.5 matters to the check that follows. If the glide ever takes longer, four places have to be found and changed together.

The four places do not share one receiver. The departure loop makes its own BattleRun per case and calls run.WinStage() and run.Advance(1.5), while the others call the inherited members directly. A method on BattleResult would therefore leave the departure loop with its own copy. I use a free function, WinToResult, that takes a BattleRun by reference. BattleTest derives publicly from BattleRun, so the fixture tests can pass *this and the departure loop can pass run.

The natural home for this might seem to be the shared battle fixture, next to WinStage. I keep it here instead, because the wait belongs to tests that look at the settled result screen or leave from it, and that is what this file is about. Keeping it local also means that no other battle test gets a new name to know about.

The second awkward spot is the test that a won stage is saved whole. Its observers push every written and committed key into events, with a "write " or "commit " prefix. Much further down, after the store checks, the test declares clearKeys and copies matching events into seen. The match is a find_if with a nested lambda that asks whether the event ends with a space and one of the keys. So the test first glues a prefix to the key and then examines the glued text to get back to the key.

The observers already receive the bare key, so that is the place to decide whether it matters. I declare clearKeys before the observers and give both of them one small lambda, record, which looks the key up with std::find and stores the prefixed text only on a match. The separate seen vector and its loop are then unnecessary, and events can be compared with expected directly.

Take the key "Stage_5" being written. Today events gets "write Stage_5", the later loop finds that it ends with " Stage_5", and seen gets the same text. With the new lines, record finds "Stage_5" in clearKeys and events gets "write Stage_5" at once. Now take a key outside the list, such as "PlayCount". Today a write of it would put "write PlayCount" into events, and the later loop would leave it out of seen. With the new lines it never enters events, so the compared sequence is the same in both cases.

An equality lookup is slightly stricter than the suffix test, because a key that itself contained a space followed by one of the listed names would match today and would not match afterwards. That cannot turn the passing check into a failing one. The expected vector holds only the prefixes joined to the exact keys, so whenever seen equals expected today, every event that passed the suffix test was an exact key, and record keeps precisely those in the same order.

The order is the point of this check, so I keep it intact. The expected vector still lists the writes of all seven keys first and then the commits of all seven, and the message about every write coming before any commit stays. Both observers append to the same events vector, so an interleaved write and commit would still show up as a mismatch. The comparison also stays where it is, before the further two seconds that bring up the result screen.

Lifetimes need a little care, because the observers now refer to record, which in turn refers to clearKeys and events. All three are locals of the test body, as events already is, and they are declared before Open and before the observers are set. The observers are still installed after Open, so what Open stores while preparing the battle is not recorded.

The same test also carries its answering loop inline: at most 40 answers, a click on "Bn_Ex0" whenever a question waits, one frame per round, until the state is Clear. WinStage cannot replace it, because that one plays on until the result screen opens, and this test has to stop two seconds earlier to look at the store in between. I move the loop unchanged into a fixture method named AnswerUntilClear, beside WinStageFive, so that the test body reads as set up, play, check.

I leave the ASSERT_EQ on GameState::Clear in the test body rather than putting it in the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on with store checks that make no sense for a stage that was never cleared. With the assertion in the body, running out of the 40 answers still ends the test right there. WinToResult has no such change to consider, since each caller already calls WinStage as a separate function and then advances regardless.

No new test is needed, because the existing checks already pin down what matters here. The limit test still expects its new three-star clear right after the wait, the departure cases still click their first control at the same moment, and the interstitial test still leaves for the lobby after the same 1.5 seconds. The save test still compares the full sequence of writes and commits. If any of these start to fail, one of the helpers no longer does exactly what the inline steps did.

@@ -13,13 +13,29 @@
 namespace qm::test {
 namespace {
 
+// Wins the stage that is open and waits until the result screen has glided in.
+void WinToResult(BattleRun& run) {
+  run.WinStage();
+  run.Advance(1.5);
+}
+
 // Stage 5: the monster has 158 hit points and defence 3; a three-star clear pays 360 gold.
 class BattleResult : public BattleTest {
  protected:
   void WinStageFive() {
     Open({.stage = 5, .energy = 5});
-    WinStage();
-    Advance(1.5);  // the screen has glided in
+    WinToResult(*this);
+  }
+  // Answers right as soon as each question shows, and stops at the clear: the result screen
+  // is still to come.
+  void AnswerUntilClear() {
+    for (int answers = 0; answers < 40 && Battle()._gameState != SystemMgr::GameState::Clear;) {
+      if (Battle()._isWait) {
+        Click("Bn_Ex0");
+        ++answers;
+      }
+      Frame();
+    }
   }
   // Watches the rewarded video to its end and closes it.
   void WatchVideo() {
@@ -52,21 +68,21 @@
 // the others.
 TEST_F(BattleResult, AWonStageIsSavedWholeAtTheClear) {
   const std::string today = TodayKey();
+  // What the clear saves, in its order; other keys are not recorded.
+  const std::vector<std::string> clearKeys{
+      "DailyAchieve0", "Stage_5", "DailyAchieve1", "Stage_6", "MyGold", "MyRuby", today};
   std::vector<std::string> events;  // "write Key", then "commit Key" once it is on disk
+  const auto record = [&](const std::string& what, std::string_view key) {
+    if (std::find(clearKeys.begin(), clearKeys.end(), key) != clearKeys.end()) {
+      events.push_back(what + " " + std::string(key));
+    }
+  };
   Open({.stage = 5, .energy = 5});
-  engine.GetStore().SetWriteObserver(
-      [&](std::string_view key) { events.push_back("write " + std::string(key)); });
-  engine.GetStore().SetCommitObserver([&](std::string_view key, const eng::PrefStore::Value&) {
-    events.push_back("commit " + std::string(key));
-  });
+  engine.GetStore().SetWriteObserver([&](std::string_view key) { record("write", key); });
+  engine.GetStore().SetCommitObserver(
+      [&](std::string_view key, const eng::PrefStore::Value&) { record("commit", key); });
   const int rubies = Pref("MyRuby");
-  for (int answers = 0; answers < 40 && Battle()._gameState != SystemMgr::GameState::Clear;) {
-    if (Battle()._isWait) {
-      Click("Bn_Ex0");
-      ++answers;
-    }
-    Frame();
-  }
+  AnswerUntilClear();
   ASSERT_EQ(Battle()._gameState, SystemMgr::GameState::Clear);
   Advance(1.1);  // past the clear effect at 1.0 s, well before the result screen at 3.0 s
   ASSERT_FALSE(ResultOpened());
@@ -78,20 +94,10 @@
   EXPECT_EQ(Pref("DailyAchieve0"), 1);
   EXPECT_EQ(Pref("DailyAchieve1"), 1);
 
-  const std::vector<std::string> clearKeys{
-      "DailyAchieve0", "Stage_5", "DailyAchieve1", "Stage_6", "MyGold", "MyRuby", today};
   std::vector<std::string> expected;
   for (const auto& key : clearKeys) expected.push_back("write " + key);
   for (const auto& key : clearKeys) expected.push_back("commit " + key);
-  std::vector<std::string> seen;
-  for (const auto& e : events) {
-    if (std::find_if(clearKeys.begin(), clearKeys.end(), [&](const std::string& k) {
-          return e.ends_with(" " + k);
-        }) != clearKeys.end()) {
-      seen.push_back(e);
-    }
-  }
-  EXPECT_EQ(seen, expected) << "every write of the clear before any of them is committed";
+  EXPECT_EQ(events, expected) << "every write of the clear before any of them is committed";
 
   Advance(2.0);
   ASSERT_TRUE(ResultOpened());
@@ -106,8 +112,7 @@
   engine.GetStore().SetInt(TodayKey(), kMax - 3);
   engine.GetStore().SetInt("PlayCount", kMax);
   Open({.stage = 5, .rubies = kMax, .energy = 5});
-  WinStage();
-  Advance(1.5);
+  WinToResult(*this);
   ASSERT_TRUE(Battle()._newThreeStar);
   EXPECT_EQ(Pref("MyRuby"), kMax);
   EXPECT_EQ(Pref("MyGold"), kMax);
@@ -170,8 +175,7 @@
                  << c.first << " then " << (c.then ? c.then : "-") << " with energy " << c.energy);
     BattleRun run;
     run.Open({.energy = c.energy});
-    run.WinStage();
-    run.Advance(1.5);
+    WinToResult(run);
     run.Click(c.first);
     if (c.then && c.together) run.Click(c.then);
     run.Frame();
@@ -242,8 +246,7 @@
   for (const char* kept : {"WordDataLoad", "HeroStateMgr", "SystemStateMgr", "AdMobManager"}) {
     EXPECT_EQ(tree.FindAll(kept).size(), 1u) << kept;
   }
-  WinStage();
-  Advance(1.5);
+  WinToResult(*this);
   Click("Bn_GoLobby");
   EXPECT_TRUE(engine.GetAds().OverlayShown());
   EXPECT_EQ(Pref("PlayCount"), 0);
